The port setup tests reach for ComEnabled and ComPort on the bench's meter itself, but the Instrument keeps both in its Session, so the tests do not match the program they check. They should use the session's values.

Coverage is also thin. Please cover:
- the limits 1 and 99, and more refused port texts
- the kind of message a refusal shows
- closing without OK
- a second showing after OK
- the starting line settings and the port list
- accuracy text with a unit or without a number

A wrong port means the noise source is never switched, so these rules need pinning down.

The setup in init writes `m_bench->meter.ComEnabled` and `m_bench->meter.ComPort`, and the OK test binds `m_bench->meter` to a `const Meter &`. The bench's meter is an `Instrument`, which has neither field and offers a `Session` through `session()`. `ComEnabled` and `ComPort` are members of that `Session`. Against this interface the present lines cannot compile, so the first need is to read and write the two values where they are kept.

In init I take a `Session &` from the meter and set the same pair there, 0 and 4, before `createComSetupDialog` runs. The order matters because the first showing takes the check box and the port text from the session. In the OK test the reference becomes a `const Session &`, still called `m`, so the comparison of `QPair(m.ComPort, m.ComEnabled)` stays as it is. An alternative is a small accessor in the test class, but `session()` is short enough and says exactly whose values are checked.

The second need is coverage at the edges of the port rule. The visible rows include " 07 ", which is accepted, and "100", which is refused. A bound that is off by one at the bottom, or at 99 itself, would pass these rows. I add "1" and "99" as accepted texts, and "0", "-4", the empty text, "4.5" and "COM4" as refused ones. `ComSetup` documents the rule as a whole number from 1 to 99, so each expectation follows from it.

Take "0" as an example. At present no visible row tries it, so a dialog that stored port 0 would go unnoticed there. With the new row the expected port is 0, which this table uses to mean refused. The test then demands the pair (4, 0) from init and exactly one message. For "99" the expectation is the pair (99, 1) and no message. The table's existing convention covers both cases, so the test body needs no new branch for them.

The message check today only counts: one box for a refusal and none for an acceptance. Any unrelated box would satisfy it. The model documents a refusal as a "Value error:" message, so after the count I also require that the recorded line contains those words. I look in `lines()` rather than `texts()`, because a line holds caption and text together and the check then does not depend on which of the two carries the words. I do not compare the full wording, since the interface does not fix it. The count comes first, so `constFirst()` is reached for a refusal only when a box was recorded.

Closing without OK deserves its own test. It ticks `ComEn`, types "12", and calls `reject()` on the dialog, which is also what Esc does in a `QDialog`. The dialog must be hidden, the session must still hold (4, 0), and no message may appear. A dialog that wrote each change straight into the session would pass the OK cases with accepted ports but fail here, because the pair would be (12, 1). I call `reject()` rather than look up a cancel button, because I would have to guess that button's object name.

The showing rule has two halves, and one test can hold both. On the first showing the check box is clear and the port reads "4", as init set them. After OK with "12" the session holds (12, 1). The test then puts (5, 0) into the session and builds a new dialog on the same meter. That dialog must still show a ticked box and "12", because the model takes the session's values once per run and afterwards keeps the controls as the user left them. If every showing reloaded the session, the second dialog would show "5" with a clear box.

I leave one related case out on purpose. Whether text abandoned by `reject()` comes back at the next showing depends on when the dialog copies its controls into the model, and that still has to be checked in the dialog's code. After OK there is no such doubt, because `ok()` takes the port text from the model itself, so the model must already hold it.

The model also promises that the shown line settings start at 4800,N,8,1. These are held as list indexes, so inserting a baud rate near the top of the list would silently change what is shown. I therefore look each index up in its own list and compare the resulting text. I use `value()` so that an index out of range gives an empty string and a failed comparison instead of an assertion. This needs only a fresh `ComSetup`, not the dialog's controls.

The same test walks through the port list. It must have 99 entries, and `parsePort` must accept each one and give back the number that the entry spells. This ties the choices offered to the rule that OK applies, so the two cannot drift apart. `QVERIFY2` names the failing entry, which a plain check inside a loop would not.

For the accuracy box, the visible rows cover rounding "2.5" to "3" and "1e999" giving "0". The documented rule is that the leading number counts and that a text without one gives 0. I add "12.4 m", which must become "12" on leaving, and "abc", which must become "0" on Enter. Both follow the existing columns, so the body of that test needs no change.

@@ -31,8 +31,9 @@
         m_bench = std::make_unique<TestBench>();
         // ComEnabled 0 and ComPort 4 are the values a refused OK must leave untouched, as the pair
         // (4, 0) checked below.
-        m_bench->meter.ComEnabled = 0;
-        m_bench->meter.ComPort = 4;
+        Session &session = m_bench->meter.session();
+        session.ComEnabled = 0;
+        session.ComPort = 4;
         m_dlg.reset(createComSetupDialog(m_bench->meter, nullptr));
         m_dlg->show();
         QVERIFY(QTest::qWaitForWindowActive(m_dlg.get()));
@@ -47,7 +48,14 @@
         QTest::addColumn<int>("port"); // 0: refused
         QTest::newRow("chosen item") << "12" << 12;
         QTest::newRow("typed with blanks and a zero") << " 07 " << 7;
+        QTest::newRow("lowest port") << "1" << 1;
+        QTest::newRow("highest port") << "99" << 99;
         QTest::newRow("above 99") << "100" << 0;
+        QTest::newRow("below 1") << "0" << 0;
+        QTest::newRow("negative") << "-4" << 0;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not whole") << "4.5" << 0;
+        QTest::newRow("device name") << "COM4" << 0;
         // Twenty digits overflow an int, and the text is refused rather than wrapped to another
         // port.
         QTest::newRow("huge") << "99999999999999999999" << 0;
@@ -59,13 +67,63 @@
         ctl<QCheckBox>("ComEn")->setChecked(true);
         ctl<QComboBox>("port")->setEditText(portText);
         ctl<QPushButton>("OKButton")->click();
-        const Meter &m = m_bench->meter;
+        const Session &m = m_bench->meter.session();
         QCOMPARE(m_dlg->result() == QDialog::Accepted, port != 0);
         // For " 07 " the meter holds (7, 1); for "100" it still holds (4, 0) from init.
         QCOMPARE(QPair(m.ComPort, m.ComEnabled), port ? QPair(port, 1) : QPair(4, 0));
         QCOMPARE(m_bench->messages.shown.size(), port ? 0 : 1);
+        // The line holds caption and text, so the words may stand in either.
+        QVERIFY(port || m_bench->messages.lines().constFirst().contains(QLatin1String("Value error:")));
         // A refused port keeps the dialog open with the typed text still in the combo box.
         QVERIFY(port || (m_dlg->isVisible() && ctl<QComboBox>("port")->currentText() == portText));
+    }
+
+    // Closing without OK (Esc) changes no port field and shows no message.
+    void rejectChangesNothing()
+    {
+        ctl<QCheckBox>("ComEn")->setChecked(true);
+        ctl<QComboBox>("port")->setEditText(QStringLiteral("12"));
+        m_dlg->reject();
+        QVERIFY(!m_dlg->isVisible());
+        const Session &s = m_bench->meter.session();
+        QCOMPARE(QPair(s.ComPort, s.ComEnabled), QPair(4, 0));
+        QVERIFY(m_bench->messages.shown.isEmpty());
+    }
+
+    // The first showing takes the session's values; a later one keeps the controls as OK left them.
+    void laterShowingKeepsTheControls()
+    {
+        QVERIFY(!ctl<QCheckBox>("ComEn")->isChecked());
+        QCOMPARE(ctl<QComboBox>("port")->currentText(), QStringLiteral("4"));
+        ctl<QCheckBox>("ComEn")->setChecked(true);
+        ctl<QComboBox>("port")->setEditText(QStringLiteral("12"));
+        ctl<QPushButton>("OKButton")->click();
+        Session &s = m_bench->meter.session();
+        QCOMPARE(QPair(s.ComPort, s.ComEnabled), QPair(12, 1));
+        // Values the second dialog would show if it read the session again.
+        s.ComEnabled = 0;
+        s.ComPort = 5;
+        m_dlg.reset(createComSetupDialog(m_bench->meter, nullptr));
+        m_dlg->show();
+        QVERIFY(ctl<QCheckBox>("ComEn")->isChecked());
+        QCOMPARE(ctl<QComboBox>("port")->currentText(), QStringLiteral("12"));
+    }
+
+    // The model alone: line settings start at 4800,N,8,1, and OK's rule accepts every listed port.
+    void modelStartsAtWhatThePortUses()
+    {
+        ComSetup setup;
+        QCOMPARE(ComSetup::speedItems().value(setup.speedIndex()), QStringLiteral("4800"));
+        QCOMPARE(ComSetup::parityItems().value(setup.parityIndex()), QStringLiteral("N"));
+        QCOMPARE(ComSetup::dbitsItems().value(setup.dbitsIndex()), QStringLiteral("8"));
+        QCOMPARE(ComSetup::sbitsItems().value(setup.sbitsIndex()), QStringLiteral("1"));
+        const QStringList ports = ComSetup::portItems();
+        QCOMPARE(ports.size(), 99);
+        for (const QString &item : ports) {
+            int port = 0;
+            QVERIFY2(ComSetup::parsePort(item, &port), qPrintable(item));
+            QCOMPARE(QString::number(port), item);
+        }
     }
 
     // acc: leaving or Enter (not OK) rewrites the leading number as a whole one; negative: 0, focus stays.
@@ -78,6 +136,9 @@
         QTest::newRow("half rounds away from zero, Enter") << "2.5" << "3" << true;
         // 1e999 is beyond the double range, and the field shows 0.
         QTest::newRow("beyond double range") << "1e999" << "0" << true;
+        // Only the leading number counts; a text without one gives 0.
+        QTest::newRow("number with a unit, leaving") << "12.4 m" << "12" << false;
+        QTest::newRow("no number, Enter") << "abc" << "0" << true;
     }
     void accIsAWholeNumber()
     {
